The annunciators and the RPM and COUNT units on the virtual LCD are always drawn at full size, even when the font in use is too wide for the space they have. With a substitute for Arial, MAX can run into MIN, and COUNT can reach under the red alarm frame. Such a label should be drawn smaller so that it stays within its own space, as OFF already is, going no lower than the same 6 pixel limit, and it should stay on the same baseline as its neighbours. Labels that fit today must look exactly as they do now.

`drawText` gives every label the same box, 80 pixels wide and `pixels + 6` high, and always uses `arialPixels(pixels, true)`. The box width has nothing to do with where the label stands. A label can therefore be wider than the space it really has, and nothing in the function notices.

The layout constants show how tight that space is. The annunciator row starts at x = 6, with MAX at 76 and MIN at 124 inside it, so the distance from one to the other is 48 pixels, well short of 80. COUNT starts at 8 + 239 = 247 on a panel 313 pixels wide, so its 80 pixel box even passes the panel's edge. The alarm frame covers pixels 2 to 6 in from the widget edge, which on the right means everything from x = 307 to x = 310.

With a real Arial this is probably fine, because the captions are short and the positions look chosen for that font. The trouble starts where the system has no Arial and the font matcher picks a wider bold face. Asking for a family by name does not guarantee its metrics, so the code has to measure the text instead of trusting the name.

Take a substitute in which MAX measures 50 pixels at size 20. Today the text begins at 82 and ends at 132, while MIN begins at 130, so the two touch. If COUNT measures 64 pixels at size 16, it runs from 247 to 311, and its last 4 pixels disappear under the alarm frame, which is painted last, as soon as an alarm is raised.

The remedy already exists in the painting of OFF, which lowers the pixel size one step at a time until `horizontalAdvance` fits and stops at 6. I want that rule in one place, so I move the loop into `fittedFont` and let both OFF and `drawText` call it. OFF still starts at 13 and is compared with `free.width()`, so its chosen size stays the same for any font. A second copy of the loop in `drawText` would work too, but the two limits could then drift apart.

I considered only narrowing the box. `QPainter::drawText` clips text that exceeds its rectangle unless told otherwise, so that would protect the neighbour but cut off the last letter. A smaller complete word is more useful on a meter display than a truncated one. The narrower box still matters as the last resort: if a caption is too wide even at 6 pixels, it is cut at its own boundary instead of spilling over.

`drawText` needs to know where each label must end, so it takes a `right` coordinate, the first x that the label may not use. For the first four annunciators that is the next label's left less a gap of 2 pixels, and for the last one it is `LabelsRight`, as it is for both units. I use the next label's position whether or not that label is lit. Otherwise MAX would change size whenever MIN went on or off, which would look like a fault.

With the same example widths, MAX now has 128 - 82 = 46 pixels. If the face scales evenly, it measures 47.5 pixels at 19 and 45 at 18, so it is drawn at 18 and ends at 127. COUNT has 307 - 247 = 60 pixels. At 15 it measures exactly 60, and since the loop only continues while the advance is greater than the width, 15 is accepted and the text ends just where the alarm frame begins.

Shrinking brings one side effect that OFF does not have, because OFF stands alone and is centred. The annunciators are aligned to the top of their box, so a smaller MAX would sit higher than a full-size HOLD next to it. I move the box down by the difference between the two ascents, which keeps the baseline where the full size would put it. When the font does not shrink, the difference is 0 and the box keeps its top left corner, so a label that already fits is painted in the same place at the same size.

`LabelsRight` depends on the geometry of the alarm frame, and that geometry is now written as a local `Width` and a literal 2 inside `paintAlarmFrame`. Repeating those numbers elsewhere would invite a mismatch, so they become `AlarmFrameInset` and `AlarmFrameWidth`, and both the frame and the label limit are computed from them. The rectangle is still inset by 2 + 4 / 2.0 = 4 pixels on each side, so the frame itself does not move. I keep labels clear of it even while no alarm is raised, because a label that changed size at the moment of an alarm would distract from it.

Each label is fitted by itself, so with a wide substitute MAX may be drawn at 18 while USB stays at 20. I could give the whole row the smallest size any of its labels needs, but that would shrink labels that have ample room and would make one long caption affect all five. The shared baseline keeps a difference of a pixel or two from looking untidy. The extra cost is a few font measurements per repaint for at most seven short strings, which should not matter for a widget that repaints when its state changes.

A test should not depend on which fonts the machine has, so it is best to use a long caption, for example a string of many W characters in `Nlabelmax` with `NLabelmin` hidden, and to check that no ink appears from x = 128 up to AVE's left. A similar caption in `labcount` should leave the columns from 307 to 310 free of ink while no alarm is raised. With the normal captions and a font that fits, the rendering should match the present one, and so should OFF and the alarm frame.

@@ -4,7 +4,8 @@
  * symbols first, then the small time display, the annunciator row and the main five digits with
  * their points, and the alarm frame last so that it lies over everything. Each control is drawn
  * only while its visible flag is set: digits get their segments from their caption, and labels are
- * drawn as bold Arial text. Every position comes from LcdLayout's constants.
+ * drawn as bold Arial text, in a smaller face where the full size is too wide for the label's
+ * place. Every position comes from LcdLayout's constants.
  */
 #include "gui/display/VirtualLcd.h"
 
@@ -46,15 +47,42 @@
         SevenSegment::drawPoint(painter, bottomLeft, size, ink);
 }
 
-// The text box is 80 pixels wide and six pixels taller than the font's pixel size, with the text
-// aligned to its top left.
-void drawText(QPainter &painter, const LcdControl &control, QPoint topLeft, int pixels)
+// The alarm frame leaves this many outer pixels to the bevel, and is this wide.
+constexpr int AlarmFrameInset = 2;
+constexpr int AlarmFrameWidth = 4;
+
+// Labels end before the pixels that the alarm frame takes on the right, and LabelGap pixels before
+// the next label of their row.
+constexpr int LabelsRight = PanelSize.width() - AlarmFrameInset - AlarmFrameWidth;
+constexpr int LabelGap = 2;
+
+// No label shrinks below this pixel size.
+constexpr int SmallestFace = 6;
+
+// The largest bold face, from the given pixel size downwards, in which the text is no wider than
+// the given width. At SmallestFace it stops, even if the text is still too wide.
+QFont fittedFont(const QString &text, int pixels, int width)
+{
+    QFont font = arialPixels(pixels, true);
+    while (font.pixelSize() > SmallestFace && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text box ends just before `right` and is six pixels taller than the full pixel size, with the
+// text aligned to its top left. Text that is too wide for the box gets a smaller face.
+void drawText(QPainter &painter, const LcdControl &control, QPoint topLeft, int pixels, int right)
 {
     if (!control.visible)
         return;
-    painter.setFont(arialPixels(pixels, true));
+    const QSize box(right - topLeft.x(), pixels + 6);
+    const QFont font = fittedFont(control.caption, pixels, box.width());
+    // A smaller face has a smaller ascent. The box moves down by the difference, so that the text
+    // keeps the baseline of the full size.
+    const int drop = QFontMetrics(arialPixels(pixels, true)).ascent() - QFontMetrics(font).ascent();
+    painter.setFont(font);
     painter.setPen(VirtualLcd::Ink);
-    painter.drawText(QRect(topLeft, QSize(80, pixels + 6)), Qt::AlignLeft | Qt::AlignTop, control.caption);
+    painter.drawText(QRect(topLeft + QPoint(0, drop), box), Qt::AlignLeft | Qt::AlignTop, control.caption);
 }
 
 } // namespace
@@ -104,13 +132,13 @@
 {
     if (!alarm)
         return;
-    constexpr int Width = 4;
-    painter.setPen(QPen(AlarmColour, Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(AlarmColour, AlarmFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // Example: Width is 4, so each side is inset by 4 pixels. The 4-pixel pen is centred on the
-    // rectangle's edge, so it covers pixels 2 to 6 in from the widget edge and leaves the outer 2
-    // pixels of the bevel untouched.
-    painter.drawRect(QRectF(rect()).adjusted(2 + Width / 2.0, 2 + Width / 2.0, -2 - Width / 2.0, -2 - Width / 2.0));
+    // Each side is inset by 2 + 4 / 2 = 4 pixels. The 4-pixel pen is centred on the rectangle's
+    // edge, so it covers pixels 2 to 6 in from the widget edge and leaves the outer 2 pixels of the
+    // bevel untouched. LabelsRight keeps the labels clear of it.
+    constexpr qreal Inset = AlarmFrameInset + AlarmFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
 }
 
 void VirtualLcd::paintMainDisplay(QPainter &painter) const
@@ -129,8 +157,8 @@
     for (int i = 0; i < 4; ++i)
         drawPointControl(painter, *points[i], QPointF(MainDisplay.x() + MainPointLefts[i] + 1, baseline), MainPointSize,
                          ink);
-    drawText(painter, shown->labrpm, inMain(Rpm), 16);
-    drawText(painter, shown->labcount, inMain(Count), 16);
+    drawText(painter, shown->labrpm, inMain(Rpm), 16, LabelsRight);
+    drawText(painter, shown->labcount, inMain(Count), 16, LabelsRight);
 }
 
 void VirtualLcd::paintSmallDisplay(QPainter &painter) const
@@ -172,8 +200,12 @@
         return;
     const std::array<const LcdControl *, 5> labels{&shown->NLabelHOLD, &shown->Nlabelmax, &shown->NLabelmin,
                                                    &shown->NLabelavg, &shown->rsUSB};
-    for (int i = 0; i < 5; ++i)
-        drawText(painter, *labels[i], Annunciators + QPoint(AnnunciatorLefts[i], 6), 20);
+    for (int i = 0; i < 5; ++i) {
+        // The next label's place counts even while that label is hidden, so that no label changes
+        // its size when its neighbour goes on or off.
+        const int right = i < 4 ? Annunciators.x() + AnnunciatorLefts[i + 1] - LabelGap : LabelsRight;
+        drawText(painter, *labels[i], Annunciators + QPoint(AnnunciatorLefts[i], 6), 20, right);
+    }
 }
 
 void VirtualLcd::paintSymbols(QPainter &painter) const
@@ -189,12 +221,7 @@
         // 29 wide, so it ends at 130, the OFF box's own right edge.
         const QRect free(digitRight + 2, Off.top(), Off.right() - digitRight - 1, Off.height());
         const QString off = QStringLiteral("OFF");
-        QFont font = arialPixels(13, true);
-        // The face shrinks one pixel at a time from 13 until "OFF" fits. It stops at 6 pixels and
-        // is drawn at that size even if it is still too wide.
-        while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(off) > free.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        painter.setFont(fittedFont(off, 13, free.width()));
         painter.setPen(Ink);
         painter.drawText(free, Qt::AlignCenter, off);
     }
